When writing the settings or the selection file fails partway, for example because the disk is full, the error is reported but what the file held before may already be gone. A teacher then loses the options or the picture selection that were still good a moment earlier. If a load or a save of either file ends in an error, the file should be put back to its earlier content as far as the disk allows, and left untouched if it never changed. The same error must still reach the caller, and successful loads and saves must behave as they do today.

The four members concerned, LoadSettings, SaveSettings, LoadSelection and SaveSelection, each build a file object from a path and call Load or Save on it directly. If that call throws, the exception leaves the member at once. Nothing in DataFolder remembers what the file held, so nothing can repair it.

That matters because of how a text file is usually saved. SettingsFile::Save and SelectionFile::Save probably open the file for writing, which empties it, and then write the new content. I infer this from their interfaces, and it should be checked in their sources. If the disk is full at that moment, the old content is gone and the new content is incomplete, yet the user only learns that the save failed.

The two loads belong to the same problem, because they can write as well. SettingsFile::Load replaces a file whose content is not five settings with the defaults, and SelectionFile::Load rebuilds a file that no longer matches the listing. A failure during that replacement can destroy a file that the teacher could still have mended by hand. Covering only the two saves would leave that route open.

I want to handle this in DataFolder, since it is the one place that knows both paths and starts every load and save of them. A function template, keepingEarlierContent, takes the path and the action. It reads the bytes first, runs the action, and on any exception calls putBack and rethrows with a plain throw. The caller therefore receives the same exception object as today, and SettingsFile and SelectionFile need no change.

The obvious alternative is to save to a temporary file beside the real one and rename it over the target. That also protects against a power cut, but it changes more than I want. On Linux a rename can replace a read-only file in a writable folder, where a save today would probably be refused, and it replaces a symbolic link instead of the file behind it. It would also do nothing for the loads, which write inside their own classes. Keeping the bytes in memory avoids these effects and puts no additional file in the teacher's picture folder.

Take a selection file of 400 bytes and a save that stops after 120 bytes. Under the present lines SaveSelection throws and the file keeps those 120 bytes. Under the new lines storedBytes has returned the 400 bytes before the save starts. In the handler putBack reads 120 bytes, sees that they differ, writes the 400 bytes back, and the exception continues to the caller.

Now take the argument "Pics" and a Pics/tapomi.txt that can be read but not written, with content that is not five settings. Load tries to write the defaults and throws before the file changes. Here putBack finds the same bytes as before and returns without opening the file for writing. This comparison is important: an unconditional rewrite would truncate an intact file, and on a full disk that could cause the very loss I want to prevent.

The reading has to be careful about what it opens. storedBytes first asks is_regular_file, using the overload with an error code, so a folder or a device under that name is never opened and a failing query does not throw. It then uses read in blocks of 4096 bytes instead of stream buffer iterators, because read records a device error in the stream state, whereas the iterators may let an exception escape. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read returns nothing and ends the loop. Both streams are binary, so line ends and Shift-JIS bytes return exactly as they were.

If there is no earlier content, either because the file is missing or because it can't be read, the optional is empty and the handler only rethrows. I considered deleting a partly written new file in the missing case, but that means deleting files on an error path, with awkward results for a link whose target does not exist. No earlier selection or setting is lost there, so I leave that case as it is. An empty file is different: it yields an empty string, not an empty optional, and is restored to zero bytes.

Putting the content back can fail too. The ofstream does not throw by default, so such a failure is silent, and the first error is still the one that gets reported. I think this is right, since the first error names the actual problem. When the disk is full, the chances are fairly good, because truncating the partial file frees its space before the old content is written.

The order of destruction is also safe. The file object and any stream it opened live inside the lambda call, so they are destroyed before the handler body runs. That matters on Windows, where a file still open elsewhere may refuse to be opened for writing. On success the only additional work is one read of a small text file before each of the four calls.

LoadPraisePhrases stays as it is. The praise file is written only when it is missing, so there is never earlier content to protect. I add a comment saying so, because otherwise the next reader will wonder why this member differs from the other four. The comment at the top of the file should also describe the new guarantee.

A test should pin down that a failed SaveSelection leaves the earlier bytes in place and still throws DataFileError. On Linux a file size limit, with its signal ignored, can provoke this: store a short selection file, list more pictures, and set the limit to the length of the stored file, so that the longer save fails but the old content still fits. A second test should make LoadSelection fail in the same way while it replaces a stale file. A third should check that a folder named tapomi.txt still causes an error and still exists afterwards.

@@ -4,7 +4,9 @@
  * so LoadSettings must run before those paths are used. Every load and save builds its file object
  * afresh from a path, and every relative name is resolved against m_workingDirectory. ListPictures
  * copies at most kPictureCapacity listed entries into the picture arrays and warns when there are
- * none.
+ * none. A load or save of the settings or the selection that fails puts the file's earlier content
+ * back before the failure goes on to the caller, so a full disk doesn't cost the teacher what was
+ * stored.
  */
 #include "data/DataFolder.h"
 
@@ -17,6 +19,60 @@
 #include "data/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The bytes of a file as they are; nothing when it is missing, is no plain file or can't be read.
+std::optional<std::string> storedBytes(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block {};
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the earlier bytes again, as far as the disk allows; a failure here stays silent, since
+// the one that led here is reported.
+void putBack(const std::filesystem::path& path, const std::string& earlier)
+{
+    // An unchanged file is not opened for writing: that would empty it, perhaps on a full disk.
+    if (storedBytes(path) == earlier)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+}
+
+// Runs an action that may write the file. When it throws, the file gets its earlier content back
+// and the same exception goes on.
+template <typename Action>
+auto keepingEarlierContent(const std::filesystem::path& path, Action action)
+{
+    const std::optional<std::string> earlier = storedBytes(path);
+    try {
+        return action();
+    } catch (...) {
+        if (earlier)
+            putBack(path, *earlier);
+        throw;
+    }
+}
+
+} // namespace
 
 DataFolder::DataFolder(
     ProgramState& program, WarningBox& warnings, std::filesystem::path workingDirectory)
@@ -47,12 +103,16 @@
     m_program.DataPrefix = m_program.ArgumentText.empty() ? u"" : m_program.ArgumentText + u"/";
     // For example, the argument "Pics" gives Pics/tapomi.txt, and no argument gives tapomi.txt in
     // the working directory.
-    m_program.settings = SettingsFile(settingsPath()).Load();
+    const std::filesystem::path path = settingsPath();
+    // Loading writes too: it replaces content that is not five settings with the defaults.
+    m_program.settings
+        = keepingEarlierContent(path, [&path] { return SettingsFile(path).Load(); });
 }
 
 void DataFolder::SaveSettings()
 {
-    SettingsFile(settingsPath()).Save(m_program.settings);
+    const std::filesystem::path path = settingsPath();
+    keepingEarlierContent(path, [&] { SettingsFile(path).Save(m_program.settings); });
 }
 
 bool DataFolder::ListPictures()
@@ -82,16 +142,20 @@
 
 void DataFolder::LoadSelection()
 {
-    SelectionFile(selectionPath()).Load(m_program);
+    const std::filesystem::path path = selectionPath();
+    // Loading writes too: it rebuilds a file that no longer matches the listing.
+    keepingEarlierContent(path, [&] { SelectionFile(path).Load(m_program); });
 }
 
 void DataFolder::SaveSelection()
 {
-    SelectionFile(selectionPath()).Save(m_program);
+    const std::filesystem::path path = selectionPath();
+    keepingEarlierContent(path, [&] { SelectionFile(path).Save(m_program); });
 }
 
 void DataFolder::LoadPraisePhrases(PraisePhraseList& list)
 {
+    // No earlier content to keep here: the praise file is written only when it is missing.
     PraiseFile(praisePath()).Load(list);
 }
 
